The MD5 tests repeat themselves. The digest of "abc" is written out four times and the digest of the empty message twice, so a reader has to compare 32-digit strings to see that they agree. The reuse test spells out each feed and finish by hand, the 80-digit message of the published suite is checked apart from the other entries, and the five-megabyte check sits in a test named for message lengths. Please tidy this so that each expected digest is stated once and each test covers what its name says. All present checks must remain, with the same messages and expected values.

The tests are sound, but the same facts appear in several places. The digest 900150983cd24fb0d6963f7d28e17f72 is the expected value for "abc" in the published suite, and it comes up three more times in FinalLeavesTheObjectReadyForANewMessage. The empty-message digest d41d8cd98f00b204e9800998ecf8427e is in the suite and again at the end of that same test. The reuse test rests on these values being identical, yet a reader can only confirm that by comparing long hex strings. A mistyped copy would look like a fault in Md5 rather than in the test.

I give those two digests names, kEmptyDigest and kAbcDigest, and use them both in the suite table and in the reuse test. The remaining digests occur once each, so they stay as literals beside their messages, where they are easiest to check against the published list. Naming them as well would only send the reader to another place for a value used once. Both constants are character arrays, so they initialise the const char* member of the table and compare with a std::string in EXPECT_EQ just as the literals do.

The second repetition is the pattern of calling Update some number of times and then wrapping Final in Hex. I put that into a small helper, FinalAfter, which takes the Md5 object by reference and a list of pieces. The reference matters: the point of the reuse test is that one object serves several messages in succession, so a helper that built its own Md5 would stop testing what Final leaves behind. Taking the object from the caller keeps that visible in the test, where a single md5 is declared and then passed three times.

Take the split message as an example. Today the test calls md5.Update("a", 1) and md5.Update("bc", 2), then expects Hex(md5.Final()) to be the "abc" digest. With the helper, FinalAfter(md5, {"a", "bc"}) makes two Update calls with sizes 1 and 2 in the same order, calls Final once, and returns the same hex string. The sizes now come from the strings instead of being typed next to them, which removes a number that could disagree with its literal.

The last check of that test is the edge case to keep intact. It calls Final directly after another Final, with no Update between them, and expects the empty-message digest. Passing an empty list to FinalAfter runs the loop zero times, so Update is still not called, not even with a size of zero. Passing a list that holds one empty string would be a slightly different test, so I use the empty list and keep the remark that nothing has been fed since. The opening check of the one-call path stays as well, now through Digest("abc"), which passes the same three bytes to Md5Digest.

In the suite, the message of eight times "1234567890" is built by a loop after the table and compared in a separate statement. It is an ordinary entry, so I make it a table row, written as two adjacent literals of 40 characters each. The loop yields 80 characters and so do the joined literals, and the expected value stays 57edf4a22be3c955ac49da2e2107b67a. One small gain is that a mismatch for this message now also prints the message text, as it already does for the other rows.

EveryLengthMatchesTheDigestsTakenBefore holds two unrelated checks. The first digests all prefixes of 0 to 1000 bytes, and the second feeds five megabytes in growing pieces. They share no variables, and only the first is about length, so a failure of the second is reported under a misleading name. I end the test after the first expectation and start a new one for the large message, with its data, piece sizes and expected digest untouched. Its comment still says that the value came from the library.

I considered sending the large message through FinalAfter too, but its pieces are slices computed inside a loop, while the helper suits a short list written in place. Collecting the slices first would copy five megabytes and add code to save one line, so that loop keeps calling Update directly. For the same reason I leave the prefix loop alone: it gathers raw digest bytes, not hex text.

No new behaviour needs pinning down, because this only rearranges existing checks. What I have to verify is that none is lost: seven suite messages, the combined prefix digest, the large message, and four expectations in the reuse test. The only extra include is initializer_list, for the helper's parameter. Nothing in platform/checksum.h has to change, since the tests still use only Md5Digest, Update and Final.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/checksum.h"
@@ -22,23 +23,34 @@
 
 std::string Digest(const std::string& text) { return Hex(Md5Digest(text.data(), text.size())); }
 
+// Feeds the pieces to `md5` one after another, finishes the message and returns its digest.
+// The object is the caller's, so that a test can go on with it after Final.
+std::string FinalAfter(Md5& md5, std::initializer_list<std::string> pieces) {
+  for (const std::string& piece : pieces) md5.Update(piece.data(), piece.size());
+  return Hex(md5.Final());
+}
+
+// The published digests that more than one test expects: of the empty message and of "abc".
+constexpr char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
+
 TEST(Md5Test, PublishedTestSuite) {
   const struct {
     const char* text;
     const char* digest;
   } kSuite[] = {
-      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"", kEmptyDigest},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
-      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"abc", kAbcDigest},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
        "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& entry : kSuite) EXPECT_EQ(Digest(entry.text), entry.digest) << entry.text;
-  std::string digits;
-  for (int i = 0; i < 8; ++i) digits += "1234567890";
-  EXPECT_EQ(Digest(digits), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // Bytes of a fixed linear congruential sequence, the same on every machine.
@@ -62,8 +74,11 @@
     all.append(reinterpret_cast<const char*>(digest.data()), digest.size());
   }
   EXPECT_EQ(Digest(all), "fc622a8be0fa4221cfe945fa8e38c51f");
+}
 
-  // Five megabytes fed in pieces of growing odd sizes give the library's digest too.
+TEST(Md5Test, PiecesOfGrowingSizesMatchTheDigestTakenBefore) {
+  // Five megabytes fed in pieces of growing odd sizes; the value came from the crypto library
+  // used before, like the one for every length.
   std::string big(size_t{5} << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + (i >> 11));
   Md5 md5;
@@ -74,14 +89,11 @@
 }
 
 TEST(Md5Test, FinalLeavesTheObjectReadyForANewMessage) {
-  EXPECT_EQ(Hex(Md5Digest("abc", 3)), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Digest("abc"), kAbcDigest);
   Md5 md5;
-  md5.Update("a", 1);
-  md5.Update("bc", 2);
-  EXPECT_EQ(Hex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
-  md5.Update("abc", 3);
-  EXPECT_EQ(Hex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(Hex(md5.Final()), "d41d8cd98f00b204e9800998ecf8427e");  // nothing fed since
+  EXPECT_EQ(FinalAfter(md5, {"a", "bc"}), kAbcDigest);
+  EXPECT_EQ(FinalAfter(md5, {"abc"}), kAbcDigest);
+  EXPECT_EQ(FinalAfter(md5, {}), kEmptyDigest);  // nothing fed since
 }
 
 }  // namespace
